The net error table depends on rules that are only written in comments: names carry no prefix, and codes are negative. Nothing enforces them. A row spelled with "ERR_", or a second row with the same name, compiles cleanly, and the load handler then silently gets -2 or the wrong number for that error. A bad row should stop the build with a message that says which rule it breaks, and the table should show where a new code belongs. The number lookup should also stop copying its input. Results for every text passed today must stay the same.

The table pairs bare names such as `CACHE_MISS` with negative numbers, and `NetErrorCode` finds a number by stripping the prefixes from its input and comparing what is left with each row. That only works if the rows follow certain rules, and today those rules exist only as comments in `NetError`. The compiler accepts any string and any integer, so a mistake in a new row shows up only as a wrong number at run time, and only when a page happens to fail with that particular error.

The most likely mistake is the one the comment itself warns about. Suppose someone writes the row as `{"ERR_CACHE_MISS", -400}`. The text "net::ERR_CACHE_MISS" goes through `BareName`, which erases "net::" and then "ERR_", so the loop compares "CACHE_MISS" with "ERR_CACHE_MISS". They differ, no other row has that name, and the function returns -2. Since -2 is also the real number of `ERR_FAILED`, nothing in the result shows that the table is at fault.

Other slips are just as quiet. The loop returns the first equal name, so a second row with the same name can never be reached, and its number is ignored. A row with an empty name would match an empty input, although the header promises -2 for empty names. A positive code, or a zero, would break the promise that a match cannot be confused with success.

The table is already `constexpr`, so the compiler can check all of this at no run-time cost. I want three `static_assert` declarations, each with its own message, instead of one check that reports only that something is wrong. Someone who adds a row then learns from the build which rule the row breaks. The message cannot name the offending row, but the person adding it usually knows which row is new.

For names, `IsBareName` rejects an empty string, a leading "ERR_", and any character other than a capital letter, a digit or an underscore. The character rule also covers "net::", because its letters are lower case and it contains colons, so that prefix needs no separate test. It catches a stray space or a lower-case letter as well, which matters because the lookup is case sensitive. `NamesAreBare` applies this to every row.

Uniqueness needs a comparison of every row with every other row. `NamesAreUnique` counts how many rows carry each name and requires exactly one, because a row always matches itself. The comparison goes through `SharedLength`, which returns how many leading characters two strings have in common. If both strings have the same character at that position, it can only be the terminating zero, so the names are equal. "CONNECTION_CLOSED" and "CONNECTION_RESET" share eleven characters and then differ in C and R, so they count as different names. The work is quadratic, but it happens at compile time on a short list and should stay well within the usual compiler limits for constant evaluation.

For codes I prefer a strict order to a bare test for negative values. `CodesDescend` starts with `previous` at 0 and requires each code to be smaller than the one before it. The first code must therefore be below 0, every later one is smaller still, and no number can occur twice. This single rule covers the negative-code comment and also gives each new row one correct place. The rows already run in that order, from -1 through the hundreds to the `DNS_` rows at -800 and beyond, so none of them has to move.

Since the order is now enforced, the table should also help a reader find the right place. I mark the start of each range of hundreds with a short comment: general errors, connections, certificates, HTTP, the cache, response content and DNS. I considered splitting the list into one array per range with its own bounds, but the lookup would then need a second loop and a list of arrays, and the gain over a single ordered table would be small.

The fallback -2 is written twice today, once in the `FAILED` row and once at the end of `NetErrorCode`, and only a comment links the two. I give the number the name `kFailedCode` and use it in both places. An unknown name then returns the same number as `ERR_FAILED` by construction.

The prefixes need similar treatment. `BareName` spells out "net::" with length 5 and "ERR_" with length 4, while `NetErrorShortName` spells out "net::ERR_" with 9 and cuts at 5. The compile-time check needs "ERR_" as well, and writing it out a third time would be the wrong direction. I define `kNetPrefix` and `kErrPrefix` once and derive their lengths with `sizeof`, minus one for the terminating zero.

With those constants, `BareName` can return a position instead of a new string. `BareNameStart` gives the offset at which the bare name begins, and the lookup calls `error_text.compare(start, std::string::npos, error.name)`, so the input is neither copied nor erased from. The offset can only be 0, 4, 5 or 9, and it moves forward only after a prefix has matched in full. It therefore never exceeds the length of the string, and `compare` cannot throw for a bad position.

`NetErrorShortName` can use the same offset. A result of 9 means that "net::" and "ERR_" both stand at the front in that order, which is exactly what the present comparison with "net::ERR_" tests. For "net::ERR_ABORTED" the offset is 9, so the function drops five characters and returns "ERR_ABORTED", as it does now. For "net::OTHER" the offset is 5, so the text comes back unchanged, "net::" included.

The number lookup gives the same answers too. For "net::ERR_CONNECTION_REFUSED" the present code builds "CONNECTION_REFUSED" and returns -102; the new code compares from offset 9 and returns -102. "TIMED_OUT" starts at offset 0 and still gives -7, while "timed_out" falls through to -2. An empty text gives offset 0, equals no row, and returns -2. The text "net::ERR_" on its own gives offset 9, which is the end of the string, so an empty range is compared; it matches no row because no name may be empty.

An ordinary unit test should pin these outcomes: both spellings of a known error, a bare name, an unknown name, an empty text, and "net::" or "net::ERR_" alone, each for both functions. The table rules need no run-time test, because a build that succeeds already proves them. The checks use loops inside `constexpr` functions, which requires C++14 or later; the program is probably built with at least that, but the setting still has to be confirmed. `<cstring>` gives way to `<cstddef>`, because the new code uses `std::size_t` and calls no C string function.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a Chromium net error into its negative number, or into the shorter spelling
- * used in load reports. A constant table pairs bare names with numbers; the number lookup strips
- * the prefixes from its input and walks the table from the top until a name is equal. The
- * short-name function does not consult the table and looks at the prefix alone. Nothing here
- * changes shared state, so calls need no order and no lock.
+ * used in load reports. A constant table pairs bare names with numbers, and the build fails when a
+ * row breaks one of the table's rules. The number lookup skips the prefixes of its input and walks
+ * the table from the top until a name is equal. The short-name function does not consult the table
+ * and looks at the prefixes alone. Nothing here changes shared state, so calls need no order and
+ * no lock.
  */
 #include "src/browser/browser_net_errors.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace dzengine {
 namespace {
@@ -15,18 +16,23 @@
 // One row of the table. The name points at a string literal, so the table is constant data that
 // owns nothing.
 struct NetError {
-  // A new row must leave out "net::" as well, since BareName takes both prefixes off before the
-  // compare: a row spelled "ERR_FAILED" would not match "net::ERR_FAILED".
-  const char* name;  // without the "ERR_" prefix
+  // Without "net::" and "ERR_", since the lookup skips both prefixes before the compare: a row
+  // spelled "ERR_FAILED" would not match "net::ERR_FAILED". NamesAreBare checks this.
+  const char* name;
   // Negative in every row, so a match cannot be confused with 0, which is Chromium's number for
-  // success.
+  // success. CodesDescend checks this.
   int code;
 };
 
-// Chromium's net error list (the part that a page load can end with).
+// The code of ERR_FAILED, which also stands for every name that the table does not have.
+constexpr int kFailedCode = -2;
+
+// Chromium's net error list (the part that a page load can end with). The codes run downwards, so
+// a new row goes where its code belongs. The checks below the table stop the build otherwise.
 constexpr NetError kNetErrors[] = {
+    // -1 to -99: general errors.
     {"IO_PENDING", -1},
-    {"FAILED", -2},
+    {"FAILED", kFailedCode},
     {"ABORTED", -3},
     {"INVALID_ARGUMENT", -4},
     {"INVALID_HANDLE", -5},
@@ -55,6 +61,7 @@
     {"BLOCKED_BY_CSP", -30},
     {"H2_OR_QUIC_REQUIRED", -31},
     {"BLOCKED_BY_ORB", -32},
+    // -100 to -199: connections, TLS and proxies.
     {"CONNECTION_CLOSED", -100},
     {"CONNECTION_RESET", -101},
     {"CONNECTION_REFUSED", -102},
@@ -98,6 +105,7 @@
     {"EARLY_DATA_REJECTED", -178},
     {"TLS13_DOWNGRADE_DETECTED", -180},
     {"SSL_KEY_USAGE_INCOMPATIBLE", -181},
+    // -200 to -299: certificates.
     {"CERT_COMMON_NAME_INVALID", -200},
     {"CERT_DATE_INVALID", -201},
     {"CERT_AUTHORITY_INVALID", -202},
@@ -113,6 +121,7 @@
     {"CERT_VALIDITY_TOO_LONG", -213},
     {"CERTIFICATE_TRANSPARENCY_REQUIRED", -214},
     {"CERT_KNOWN_INTERCEPTION_BLOCKED", -217},
+    // -300 to -399: URLs, redirects and HTTP.
     {"INVALID_URL", -300},
     {"DISALLOWED_URL_SCHEME", -301},
     {"UNKNOWN_URL_SCHEME", -302},
@@ -154,12 +163,15 @@
     {"CONTENT_DECODING_INIT_FAILED", -371},
     {"TOO_MANY_RETRIES", -375},
     {"HTTP_RESPONSE_CODE_FAILURE", -379},
+    // -400 to -499: the cache.
     {"CACHE_MISS", -400},
     {"CACHE_READ_FAILURE", -401},
     {"CACHE_WRITE_FAILURE", -402},
+    // -500 to -599: response content.
     {"INSECURE_RESPONSE", -501},
     {"INVALID_SIGNED_EXCHANGE", -504},
     {"INVALID_WEB_BUNDLE", -505},
+    // -800 to -899: DNS.
     {"DNS_MALFORMED_RESPONSE", -800},
     {"DNS_SERVER_REQUIRES_TCP", -801},
     {"DNS_SERVER_FAILED", -802},
@@ -169,41 +181,107 @@
     {"DNS_SORT_ERROR", -806},
 };
 
-// |error_text| without "net::" and "ERR_".
-std::string BareName(const std::string& error_text) {
-  std::string name = error_text;
+// The prefixes of an error text, in the order in which they stand there.
+constexpr char kNetPrefix[] = "net::";
+constexpr char kErrPrefix[] = "ERR_";
+constexpr std::size_t kNetPrefixLength = sizeof(kNetPrefix) - 1;
+constexpr std::size_t kErrPrefixLength = sizeof(kErrPrefix) - 1;
+
+// The number of leading characters that |a| and |b| have in common.
+constexpr std::size_t SharedLength(const char* a, const char* b) {
+  std::size_t length = 0;
+  while (a[length] != '\0' && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// Whether |name| is spelled as the lookup needs it: not empty, no "ERR_" in front, and only
+// capitals, digits and underscores, which rules out "net::" too.
+constexpr bool IsBareName(const char* name) {
+  if (*name == '\0' || SharedLength(name, kErrPrefix) == kErrPrefixLength)
+    return false;
+  for (; *name != '\0'; ++name) {
+    if (!(*name >= 'A' && *name <= 'Z') && !(*name >= '0' && *name <= '9') && *name != '_')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreBare() {
+  for (const auto& error : kNetErrors) {
+    if (!IsBareName(error.name))
+      return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first equal name, so a second row with that name would never be used.
+constexpr bool NamesAreUnique() {
+  for (const auto& error : kNetErrors) {
+    int rows = 0;
+    for (const auto& other : kNetErrors) {
+      // Equal characters behind the shared part can only be the two terminating zeros.
+      const std::size_t shared = SharedLength(error.name, other.name);
+      if (error.name[shared] == other.name[shared])
+        ++rows;
+    }
+    // A row always finds itself.
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+// Starting from 0 makes every code negative, and the strict order keeps a code from occurring
+// twice.
+constexpr bool CodesDescend() {
+  int previous = 0;
+  for (const auto& error : kNetErrors) {
+    if (error.code >= previous)
+      return false;
+    previous = error.code;
+  }
+  return true;
+}
+
+static_assert(NamesAreBare(), "net error names take no prefix, only A-Z, 0-9 and underscores");
+static_assert(NamesAreUnique(), "a net error name stands in more than one row");
+static_assert(CodesDescend(), "net error codes must be negative and in descending order");
+
+// The position in |error_text| at which the name behind "net::" and "ERR_" starts.
+std::size_t BareNameStart(const std::string& error_text) {
+  std::size_t start = 0;
   // compare() clips the range to the length of the string, so an empty or very short text simply
   // differs and nothing is read past its end.
-  if (name.compare(0, 5, "net::") == 0)
-    name.erase(0, 5);
-  // Tested after "net::" is gone, because ERR_ stands behind it: "net::ERR_TIMED_OUT" becomes
-  // "ERR_TIMED_OUT", then "TIMED_OUT". Each prefix is optional, so "TIMED_OUT" alone passes
-  // through unchanged.
-  if (name.compare(0, 4, "ERR_") == 0)
-    name.erase(0, 4);
-  return name;
+  if (error_text.compare(start, kNetPrefixLength, kNetPrefix) == 0)
+    start += kNetPrefixLength;
+  // Tested behind "net::", because that is where ERR_ stands. Each prefix is optional:
+  // "net::ERR_TIMED_OUT" gives 9, "ERR_TIMED_OUT" gives 4 and "TIMED_OUT" alone gives 0.
+  if (error_text.compare(start, kErrPrefixLength, kErrPrefix) == 0)
+    start += kErrPrefixLength;
+  return start;
 }
 
 }  // namespace
 
 int NetErrorCode(const std::string& error_text) {
-  const std::string name = BareName(error_text);
+  const std::size_t start = BareNameStart(error_text);
   // A linear search over a short list. The compare is exact and case sensitive, so "TIMED_OUT"
   // gives -7 while "timed_out" runs through to the fallback.
   for (const auto& error : kNetErrors) {
-    if (name == error.name)
+    if (error_text.compare(start, std::string::npos, error.name) == 0)
       return error.code;
   }
   // The same number as the FAILED row, so a caller cannot tell an unknown name from a real
   // ERR_FAILED by the result.
-  return -2;
+  return kFailedCode;
 }
 
 std::string NetErrorShortName(const std::string& error_text) {
-  // The nine characters must all be there before anything is cut. Dropping the first five leaves
-  // "ERR_" in place: "net::ERR_ABORTED" gives "ERR_ABORTED".
-  if (error_text.compare(0, 9, "net::ERR_") == 0)
-    return error_text.substr(5);
+  // Both prefixes must be there before anything is cut. Dropping only the first one leaves "ERR_"
+  // in place: "net::ERR_ABORTED" gives "ERR_ABORTED".
+  if (BareNameStart(error_text) == kNetPrefixLength + kErrPrefixLength)
+    return error_text.substr(kNetPrefixLength);
   // Reached by a text that already starts with "ERR_", by an empty one, and by one such as
   // "net::OTHER", which keeps its "net::".
   return error_text;
